While a debugger is attached, the capture core's own log is awkward to use. Lines from HLYSDKLog go only to the log file, and if no log path is configured or the file cannot be opened, they vanish without a trace. Once the shared context says that a debugger is attached, HLYSDKLog should also show each line on standard error, including when there is no usable log file. The file must receive the same text as today, and without a debugger nothing should change. HLYSDKLogWriteFormatted must keep writing only to the descriptor it is given.

Today HLYSDKLog has exactly one destination. It asks sdkLogDescriptor for a descriptor, returns at once when the result is negative, and otherwise hands the format and arguments to HLYSDKLogWriteFormatted. The comment in sdkLogDescriptor says it plainly: without a context or a configured path, logging is silently off. That is a good default for a process in the field, where nobody is watching.

It is a poor default for a developer who is stepping through the program. HLYContext already carries debuggerAttached next to sdkLogPath, so the process knows that somebody is watching, yet the logger makes no use of it. The lines concerned are useful ones: callers report a file that cannot be opened, a failed guard protection or an image table without its context. During set-up these are exactly the messages one wants on the console.

The case that matters most is the one where the file itself is missing. A message explaining why the report folder is unusable is probably lost together with that folder, because the log file lives in it. So the second destination must not depend on the first. It is not enough to copy what reaches the file; the line has to be formatted even when sdkLogDescriptor returns -1.

The simplest approach would be to call HLYSDKLogWriteFormatted twice, once per descriptor. That consumes the va_list twice, so it needs a va_copy, and it repeats the formatting for text that is already sitting in a stack buffer. I prefer to let LineBuffer know an optional second descriptor. The line is assembled once, and flush sends the same bytes to both places.

HLYSDKLogWriteFormatted is a public function with a fixed meaning: it writes to the descriptor it receives. A test drives it through a pipe, and it should not start writing to standard error as a side effect. I therefore move the expansion loop into a file-local formatLine that takes a LineBuffer, and keep HLYSDKLogWriteFormatted as a thin function that builds a buffer with a single destination. Its guard stays equivalent: a negative descriptor returns early, and a null format is now refused inside formatLine, where an empty buffer leads to no write.

In flush, the write loop becomes a private member, writeTo, that takes the descriptor. Each destination gets its own progress counter, which matters because a short write on one says nothing about the other. If the file reports an error, its remaining bytes are dropped as they are now, and the mirror still gets the full buffer. The reverse holds too. The fill count is reset only after both have had their turn.

Take a call that callers really make: the format "%s: Error: file is null\n" with the argument "HLYFileInitWithPathMode". Suppose debuggerAttached is true and sdkLogPath is null. Under the present lines sdkLogDescriptor returns -1 and HLYSDKLog returns, so no byte is written anywhere. Under the new lines the mirror descriptor is STDERR_FILENO, the buffer skips the negative file descriptor, and the 45 bytes of "HLYFileInitWithPathMode: Error: file is null" with its newline appear on standard error. With a working path, the file gets those 45 bytes first and standard error gets the same 45 afterwards.

A long line behaves consistently as well. If a message expands to 600 bytes, the present buffer writes 512 bytes to the file and then the remaining 88. With the mirror, the first 512 bytes go to the file and then to standard error, and the remaining 88 follow in the same order. Neither destination sees its pieces out of sequence, and the file's bytes are the same as before.

There is one awkward descriptor case. If the host program has closed standard error before the log is opened, open may return the number 2 for the log file. Mirroring to STDERR_FILENO would then write every line into the log twice. The helper that picks the mirror therefore receives the file's descriptor and declines when the two numbers are equal. It does not try to detect that descriptor 2 has been reused for some other file, which is a wider problem for anything that prints to standard error.

I also want the mirror to leave errno alone. A successful file write normally leaves errno as it was, while a mirror aimed at a closed descriptor would set EBADF. Code that behaves differently only under a debugger is the last thing a person debugging needs, so flush saves errno before the mirror write and restores it afterwards. Any errno that the file write sets is still passed on exactly as it is today.

The signal-handler rules of this log still hold. The mirror uses write(2), there is no allocation and no lock, and reading debuggerAttached is a plain load from the context, just like the existing read of sdkLogPath. A standard error that is a full pipe could make the write wait, and one whose reader has gone could raise SIGPIPE, but that exposure exists only while a debugger is attached. I accept it there and would not accept it in normal runs, which is why the flag is the condition. It still has to be checked that set-up fills in debuggerAttached early; lines logged before that point will reach the file alone.

Several comments need to follow the behaviour. The summary at the top says that HLYSDKLogWriteFormatted does the expansion for HLYSDKLog, the class comment speaks of one call per line, and the note in sdkLogDescriptor claims that logging is off without a path. Each of these becomes inaccurate once there is a second destination. The remark that no descriptor means unread arguments now applies only when both destinations are absent.

A test should pin down four things, with standard error redirected to a pipe. With debuggerAttached true and a usable path, the file and the pipe hold identical text, including for a line longer than 512 bytes. With the flag true and no path, the pipe alone gets the line. With the flag false, the pipe stays empty. Finally, HLYSDKLogWriteFormatted called with its own descriptor leaves standard error untouched even when the flag is true.

@@ -2,14 +2,17 @@
  * Writes the capture core's own log lines to a lazily opened file, using only stack memory and
  * write(2). HLYSDKLog finds the descriptor in sdkLogDescriptor, which opens the path from the
  * shared context once and caches the result in the writable context's atomic.
- * HLYSDKLogWriteFormatted then expands the small format set into a LineBuffer, which writes in
- * 512-byte pieces and flushes the rest when it goes out of scope.
+ * formatLine then expands the small format set into a LineBuffer, which writes in 512-byte pieces
+ * and flushes the rest when it goes out of scope. While a debugger is attached, HLYSDKLog also
+ * sends the same bytes to standard error, even when there is no file to write to.
+ * HLYSDKLogWriteFormatted uses the same formatter for the one descriptor it is given.
  */
 #include "crash/capture/HLYSDKLog.h"
 
 #include "crash/capture/HLYContext.h"
 #include "crash/capture/HLYFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,11 +20,12 @@
 namespace qlkit {
 namespace {
 
-// A whole line is assembled here and written with one call: writing it byte
-// by byte would cost a system call per character at crash time.
+// A whole line is assembled here and written with one call per destination:
+// writing it byte by byte would cost a system call per character at crash time.
 class LineBuffer {
 public:
-    explicit LineBuffer(int descriptor) : m_descriptor(descriptor) {}
+    // Every byte goes to `descriptor` and to `mirror`; a negative one is left out.
+    explicit LineBuffer(int descriptor, int mirror = -1) : m_descriptor(descriptor), m_mirror(mirror) {}
     ~LineBuffer() { flush(); }
 
     // A full buffer is written out before the next byte is stored, so a line longer than 512 bytes
@@ -39,20 +43,33 @@
     }
     void flush()
     {
+        writeTo(m_descriptor);
+        // The mirror is a convenience: its failure must not show in the caller's errno.
+        const int savedError = errno;
+        writeTo(m_mirror);
+        errno = savedError;
+        m_fill = 0;
+    }
+
+private:
+    // Each destination keeps its own progress, so an error on one does not cut the other short.
+    void writeTo(int descriptor) const
+    {
+        if (descriptor < 0)
+            return;
         std::size_t done = 0;
-        // Loops over short writes; on an error or a zero write the rest of the buffer is dropped,
-        // so a failing log never blocks the caller.
+        // Loops over short writes; on an error or a zero write the rest of the buffer is dropped
+        // for this destination rather than tried again.
         while (done < m_fill) {
-            const ssize_t written = ::write(m_descriptor, m_bytes + done, m_fill - done);
+            const ssize_t written = ::write(descriptor, m_bytes + done, m_fill - done);
             if (written <= 0)
                 break;
             done += std::size_t(written);
         }
-        m_fill = 0;
     }
 
-private:
     int m_descriptor;
+    int m_mirror;
     std::size_t m_fill = 0;
     char m_bytes[512];
 };
@@ -61,7 +78,7 @@
 {
     HLYContext* context = HLYContextShared();
     HLYWritableContext* writable = HLYWritableContextShared();
-    // Without a context or a configured path, logging is silently off.
+    // Without a context or a configured path, there is silently no log file.
     if (!context || !writable || !context->sdkLogPath)
         return -1;
     int descriptor = writable->sdkLogDescriptor.load();
@@ -81,13 +98,25 @@
     return opened;
 }
 
-} // namespace
+// Standard error while a debugger is attached, otherwise -1. `logDescriptor` is the log file's
+// descriptor, or -1 without one.
+int sdkLogMirrorDescriptor(int logDescriptor)
+{
+    const HLYContext* context = HLYContextShared();
+    if (!context || !context->debuggerAttached)
+        return -1;
+    // In a process that closed standard error, the log file may have been given its number:
+    // mirroring would then write every line to the file twice.
+    if (logDescriptor == STDERR_FILENO)
+        return -1;
+    return STDERR_FILENO;
+}
 
-void HLYSDKLogWriteFormatted(int descriptor, const char* format, va_list arguments)
+// Expands the format into `line`; a null format adds nothing.
+void formatLine(LineBuffer& line, const char* format, va_list arguments)
 {
-    if (descriptor < 0 || !format)
+    if (!format)
         return;
-    LineBuffer line(descriptor);
     char digits[21];
     for (const char* cursor = format; *cursor; ++cursor) {
         // A '%' at the very end of the format is written as a plain character.
@@ -131,15 +160,27 @@
     }
 }
 
+} // namespace
+
+void HLYSDKLogWriteFormatted(int descriptor, const char* format, va_list arguments)
+{
+    if (descriptor < 0)
+        return;
+    LineBuffer line(descriptor);
+    formatLine(line, format, arguments);
+}
+
 void HLYSDKLog(const char* format, ...)
 {
-    // No descriptor means the arguments are never read.
     const int descriptor = sdkLogDescriptor();
-    if (descriptor < 0)
+    const int mirror = sdkLogMirrorDescriptor(descriptor);
+    // With neither destination the arguments are never read.
+    if (descriptor < 0 && mirror < 0)
         return;
+    LineBuffer line(descriptor, mirror);
     va_list arguments;
     va_start(arguments, format);
-    HLYSDKLogWriteFormatted(descriptor, format, arguments);
+    formatLine(line, format, arguments);
     va_end(arguments);
 }
 
